A running print can only be left alone or canceled. Someone who wants to reload paper or check the first sheets has to abort the job and start over. The print status window should let the user pause a print and resume it. A paused print waits at the start of a page, and the window says it is paused and at which page. Canceling, with its usual question, must still work while the print is paused. Once the run has ended, the window should no longer offer pausing. Previews keep just their Stop button.

The status window gives the user one control while a print runs. That button reads Cancel, and after the user confirms, it sets `stop_` and calls `job_.abort()`. An abort is final, because the job then ignores further operations. Somebody who only wants the printer to wait for a minute therefore has to throw the run away.

The point where a pause can work already exists. `run` gives the job a yield handler that calls `QCoreApplication::processEvents()`, and the job calls that handler at every page start. Clicks reach the window from inside the handler, and the print loop cannot continue until the handler returns. If the handler does not return while the user has paused, the print stands still between two pages. Neither the loops that feed the job nor the job itself have to know about it.

The state can live in the button. A checkable `QPushButton` is checked while the print is paused, and its `toggled` signal switches its caption between Pause and Resume. That avoids a new data member, so the class declaration stays as it is. `run` and `buttonClicked` both need the button, so a small file-local helper finds it by object name. I create it after `button_`, which leaves the existing button first in the focus order, so it should remain the one Enter triggers when the window opens.

For the waiting itself, the simplest form would be to call `processEvents` repeatedly while the button is checked. Without a wait flag that keeps a processor core busy. Even with one, it would go on forever if the application were told to quit during a pause, because nothing would uncheck the button. A local `QEventLoop` sleeps between events, and it also ends when the application quits. I connect the button's `toggled` signal to its `quit`. The wait only begins while the button is checked, so the first toggle it sees is always the release.

Canceling during a pause needs care. The click or Escape is delivered inside the waiting event loop, and `ask` then shows its question from there. If the answer is No, nothing changes and the print stays paused. If the answer is Yes, the job is aborted, but the yield handler would still be waiting and `run` would never reach its ending. So the confirmed branch also unchecks the pause button, which ends the wait, and disables it so that the canceled run cannot be paused again while it winds down. An abort that came from other code during a pause would only take effect after Resume. I accept that, since the Cancel button covers what the user can do.

The window also has to say why nothing is happening. While paused, the label shows the job's status text followed by a paused message with the page number, and on release it goes back to `job_.statusText()`. The stopped message already replaces `%p` with `job_.pageNumber()`, so I move that replacement into a helper and use it for both messages. I leave the window title alone because `buttonClicked` passes `windowTitle()` as the caption of the cancel question.

Take a print whose status text is "Page 4" when the yield handler runs at the start of page 4, with a click on the new button pending. Today there is no such button, so the handler processes whatever events are waiting and page 4 is printed straight away. With the change, `processEvents` delivers the click, the button becomes checked and reads Resume, and the label becomes "Page 4" followed by "\rPaused at page 4.". A second click unchecks the button, the label returns to "Page 4", and the loop carries on. If the user confirms Cancel instead, `job_.aborted()` is true after the loop returns, so the outcome is `Canceled` and the text ends with `texts_.canceled`, as for any other cancel.

Previews get no pause button. They already have Stop, which ends the run without a question and reports the page it reached. For a preview the helper therefore returns a null pointer, and the yield handler returns right after processing events. The single preview button now sits in a row with stretch on both sides, which keeps it centered. Replacing `%p` through the helper gives the same stopped text as before, so a preview stopped on page 4 still ends with "Preview Stopped at page 4!".

When the loop has returned, there is nothing left to hold, so `run` hides the pause button before it works out the ending. A click made before `run` starts is not lost: the button stays checked, and the first yield pauses there. As with Cancel, a print that never starts another page has no yield at which a pause could take effect.

Tests should pause a multi-page print from inside its loop, then use a timer to check the paused text and the Resume caption before releasing the button. They should expect the outcome `Completed` and every page present. A second test should cancel while paused, answering No first and then Yes, and check that the window stays paused after No and ends as `Canceled` after Yes. A third should check that a preview has no pause button and that the button is hidden after a finished print.

@@ -2,11 +2,15 @@
  * Runs a print or preview loop inside a status dialog. The first show schedules run, which hooks
  * the job's status and yield callbacks to the dialog, runs the loop, unhooks them, and then
  * records the outcome and the final text. While the loop runs, the button and Escape request a
- * stop, or for a print a confirmed abort; once it is done, they close the dialog.
+ * stop, or for a print a confirmed abort; once it is done, they close the dialog. A print also
+ * has a Pause button, which holds the loop at a page start until it is released or the print is
+ * canceled.
  */
 #include "design/print_status.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +20,28 @@
 #include "print/print_job.h"
 
 namespace vm {
+
+namespace {
+
+// The pause button of a print's status window; null for a preview, which has none.
+QPushButton* pauseButtonOf(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("PauseButton"));
+}
+
+// The text with "%p" replaced by the page the job is on.
+QString withPage(const QString& text, const PrintJob& job) {
+    return QString(text).replace(QStringLiteral("%p"), QString::number(job.pageNumber()));
+}
+
+// Returns once the checked pause button is released. The event loop keeps the window alive
+// meanwhile, and it also ends when the application quits.
+void waitForResume(QPushButton& pause) {
+    QEventLoop wait;
+    QObject::connect(&pause, &QPushButton::toggled, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+}  // namespace
 
 TPrintStatus::TPrintStatus(Mode mode, PrintJob& job, Loop loop, QWidget* parent)
     : QDialog(parent), mode_(mode), job_(job), loop_(std::move(loop)) {
@@ -29,7 +55,21 @@
     layout->addWidget(status_);
     button_ = new QPushButton(preview ? QStringLiteral("Stop") : QStringLiteral("Cancel"), this);
     button_->setObjectName(QStringLiteral("StatusButton"));
-    layout->addWidget(button_, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button_);
+    if (!preview) {
+        // Checked means paused; the yield handler in run() does the waiting.
+        auto* pause = new QPushButton(QStringLiteral("Pause"), this);
+        pause->setObjectName(QStringLiteral("PauseButton"));
+        pause->setCheckable(true);
+        connect(pause, &QPushButton::toggled, this, [pause](bool paused) {
+            pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        });
+        buttons->addWidget(pause);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(button_, &QPushButton::clicked, this, &TPrintStatus::buttonClicked);
 }
 
@@ -51,10 +91,19 @@
     status_->setText(job_.statusText());  // the first page, before any change
     // Processing events while the loop runs is what lets a click on the button set stop_ in the
     // middle of a run.
-    job_.setYieldHandler([] { QCoreApplication::processEvents(); });
+    QPushButton* pause = pauseButtonOf(*this);
+    job_.setYieldHandler([this, pause] {
+        QCoreApplication::processEvents();
+        if (!pause || !pause->isChecked()) return;
+        status_->setText(job_.statusText() +
+                         withPage(QStringLiteral("\rPaused at page %p."), job_));
+        waitForResume(*pause);
+        status_->setText(job_.statusText());
+    });
     loop_(job_, *this);
     job_.setYieldHandler({});
     job_.setStatusHandler({});
+    if (pause) pause->hide();  // nothing left to hold
     const bool preview = mode_ == Mode::Preview;
     QString ending;
     // Abort is checked before stop_, so a confirmed cancel, which sets both, ends as Canceled.
@@ -64,8 +113,7 @@
     } else if (stop_) {
         outcome_ = Outcome::Stopped;
         // For a run stopped on page 4, the text ends with "Preview Stopped at page 4!".
-        ending = QString(texts_.stopped)
-                     .replace(QStringLiteral("%p"), QString::number(job_.pageNumber()));
+        ending = withPage(texts_.stopped, job_);
     } else {
         outcome_ = Outcome::Completed;
         // A finished preview closes at once and leaves the running text in place.
@@ -83,6 +131,10 @@
     } else if (ask(texts_.cancelQuestion, windowTitle())) {
         stop_ = true;
         job_.abort();
+        // A paused run has to go on to reach its end, and must not pause again.
+        QPushButton* pause = pauseButtonOf(*this);
+        pause->setChecked(false);
+        pause->setEnabled(false);
     }
 }
 
